The evaluation board fuzz target repeats the protocol's reply rule once per exchange. The version, write and read cases each build the expected header and compare it on their own, copy each reply into a new vector to judge it, and write down their request separately. Someone who changes how a reply is judged has to keep three near-identical blocks in step. State the rule for a valid reply once and have the three exchanges share it. Inputs must keep their meaning, so that existing corpora still reach the same cases, and no check may become weaker.

The target predicts what the port should do with a stream of replies, then runs the port and compares. The prediction sits in a switch over `Exchange`. Each case fills `request` and calls `FirstTaken` with a lambda of its own. The three lambdas have the same core: build a header with the reply mark and `kNumber`, then compare it with the start of the reply. They differ only in the last header byte and, for a read, in the check byte.

This repetition is the weakness. The rule for a valid reply is one statement in the protocol: the mark, the device number, then the command again, with the version in its place for a version query. Here it has to be put together from three lambdas and the small `reply` helper. The version lambda even passes 0 as the last byte and then compares only three bytes, so the reader has to work out that this 0 means nothing.

The enum adds a second layer. `Exchange::Version`, `Exchange::Write` and `Exchange::Read` stand one for one for `kVersionQuery`, `kWriteData` and `kReadData`, which already exist and already go into the requests and the expected headers. Each case of the first switch is in part a translation from enumerator to command byte. If the target carries the command byte itself, that translation disappears and the expected header can be built straight from the value.

So I replace the enum with a small table, `kCommands`, holding the three command bytes in the order version, write, read. Byte 0 of the input still selects by remainder, now modulo the size of the table, which is 3. Inputs starting with 0, 1 and 2 therefore still pick the version, write and read exchanges, and so does any larger first byte with the same remainder. An existing corpus file keeps its meaning, which matters more for a fuzz target than for an ordinary test.

The reply rule becomes one function, `IsReplyTo`, which takes a reply and a command. For a version query it uses the reply's own fourth byte as the expected last byte, because any version is acceptable. For the other two it uses the command. It then compares the whole header of four bytes. For the version this equals the present comparison of three bytes, since the fourth byte is compared with itself.

Only a read goes further. After the header come the L data bytes and the check byte, so the function takes everything past the header, treats its last byte as the check byte and sums the ones before it. The reply size of a read is `frameLength + protocol::kFrameOverhead`, which is L plus 5, so the part past the header has L plus 1 bytes and the sum covers exactly L of them. The function needs no frame length as a parameter, because the size of the reply already carries it.

The smallest case is a read with frame length 0. The reply is then 5 bytes, the part past the header is the check byte alone, and the sum runs over an empty span and gives 0. Today the body is an empty subspan and the result is the same, so such a reply is taken only if its fifth byte is 0. Version and write replies are exactly 4 bytes, so nothing follows the header, and the condition on the command is tested before `back()` is reached.

Take the input bytes 02 02 04, followed by AA 33 07 05 10 20 31 and AA 33 07 05 10 20 30. It is a read with a frame length of 2 and an image of 4 bytes, so each reply has 7 bytes. The data 10 20 sums to 30 in hexadecimal. The first reply ends in 31 and is refused, while the second is taken. The present lambda and the new function both give index 1, and the expected image is 10 20 EE EE in both cases.

For a version query, take 00 00 00 followed by AA 33 07 41. The present lambda compares AA 33 07 and accepts. The new function builds AA 33 07 41, with the last byte taken from the reply, and accepts as well. `BoardVersion` is then checked against 41 in hexadecimal, as it is now. With AA 33 08 41 in that place both refuse the reply, because the device number differs.

`FirstTaken` no longer has to be a template, since its callers differ only in the command. It also stops copying each candidate into a fresh `Bytes`. A helper, `ReplyAt`, returns a span over reply number `at` of the stream, and the checks at the end use the same helper on `sent` to find the chosen reply. The position arithmetic for a single reply then has one home. `sent` always reaches to the end of the taken reply, so that span is within bounds.

For the requests I keep the bytes 0x55, 0x33, 0x07 spelled out instead of calling `MakeHeader` for all three. The port probably builds its requests with that same function, and a wrong header there would then agree with itself. The write case does use `MakeHeader` today. With 0x55 as the request mark and 0x3307 as the number, it produces the same four bytes as the literal, so the write request is now held to fixed header bytes as well. `MakeDataFrame` still lays out the data and the check byte.

I considered keeping the enum and only moving the header comparison into a shared lambda. That would remove some of the repetition, but the mapping from enumerator to command would stay, and each case would still call `FirstTaken` separately. I also considered a table of callables per exchange, holding request, acceptance and port call. For three exchanges that hides simple conditions behind indirection. The second switch, which calls the port, stays a switch because its three calls really do differ, and only its labels change.

Two smaller things follow. The target uses `std::span` today but does not include `<span>` among its standard headers, and since the new helpers have spans in their signatures, the include belongs there. In the checks at the end, the number of bytes to copy is computed for a taken reply of any exchange although only a read uses it, so I move it into the read branch.

The target is itself the test, so what matters is that its predictions stay the same. The points to compare are a version reply with an arbitrary fourth byte, a write reply that carries the read command and must be refused, a read whose check byte is wrong, a read with frame length 0, and a stream without any valid reply, where all five replies are sent and the port must report failure. The comparisons of `received`, `succeeded` and `image` keep their full strength.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,9 @@
     CEvBoardPort port{announcements.filePath(QStringLiteral("rfcon.ini"))};
 };
 
-enum class Exchange { Version, Write, Read };
+// An exchange is known by the command byte of its request; byte 0 of the
+// input picks one in this order.
+constexpr std::uint8_t kCommands[] = {protocol::kVersionQuery, protocol::kWriteData, protocol::kReadData};
 
 // What the host writes to the board: any bytes, as long as they are known.
 Bytes Source(std::size_t length) {
@@ -106,12 +109,26 @@
 }
 
 // The replies cut as the port reads them: one of `size` bytes per attempt.
-// The index of the first one `accepts` takes, if any.
-template <class Accepts>
-std::optional<std::size_t> FirstTaken(const Bytes& stream, std::size_t size, Accepts accepts) {
+std::span<const std::uint8_t> ReplyAt(const Bytes& stream, std::size_t size, std::size_t at) {
+    return std::span(stream).subspan(at * size, size);
+}
+
+// Whether a whole reply is the board's answer to the command: its header
+// fits, and in a read so does the check byte after the data. A version reply
+// has the version in the command's place, and that may be any byte.
+bool IsReplyTo(std::span<const std::uint8_t> reply, std::uint8_t command) {
+    const std::uint8_t last = command == protocol::kVersionQuery ? reply[3] : command;
+    const auto header = protocol::MakeHeader(protocol::kReplyMark, kNumber, last);
+    if (!std::equal(header.begin(), header.end(), reply.begin()))
+        return false;
+    const auto rest = reply.subspan(protocol::kHeaderBytes);
+    return command != protocol::kReadData || rest.back() == protocol::CheckByte(rest.first(rest.size() - 1));
+}
+
+// The index of the first reply in the stream that answers the command, if any.
+std::optional<std::size_t> FirstTaken(const Bytes& stream, std::size_t size, std::uint8_t command) {
     for (std::size_t i = 0; i < std::size_t(protocol::kAttempts); ++i) {
-        const auto begin = stream.begin() + std::ptrdiff_t(i * size);
-        if (accepts(Bytes(begin, begin + std::ptrdiff_t(size))))
+        if (IsReplyTo(ReplyAt(stream, size, i), command))
             return i;
     }
     return std::nullopt;
@@ -123,44 +140,23 @@
     static Harness harness;
     if (size < 3)
         return 0;
-    const auto exchange = Exchange(data[0] % 3);
+    const std::uint8_t command = kCommands[data[0] % std::size(kCommands)];
     const std::uint16_t frameLength = data[1];
     const std::size_t imageLength = data[2];
     const std::size_t replySize =
-        exchange == Exchange::Read ? frameLength + protocol::kFrameOverhead : protocol::kHeaderBytes;
+        command == protocol::kReadData ? frameLength + protocol::kFrameOverhead : protocol::kHeaderBytes;
     // Every attempt finds its reply whole: a short one would only cost the
     // port its read time-out.
     Bytes stream(data + 3, data + size);
     stream.resize(protocol::kAttempts * replySize, 0);
 
-    const auto reply = [](std::uint8_t last) { return protocol::MakeHeader(protocol::kReplyMark, kNumber, last); };
-    std::optional<std::size_t> taken;
-    Bytes request;
-    switch (exchange) {
-    case Exchange::Version:
-        request = {0x55, 0x33, 0x07, protocol::kVersionQuery};
-        taken = FirstTaken(stream, replySize, [&](const Bytes& r) {
-            const auto header = reply(0);
-            return std::equal(header.begin(), header.begin() + 3, r.begin());
-        });
-        break;
-    case Exchange::Write:
-        request = protocol::MakeDataFrame(protocol::MakeHeader(protocol::kRequestMark, kNumber, protocol::kWriteData),
-                                          Source(imageLength), frameLength);
-        taken = FirstTaken(stream, replySize, [&](const Bytes& r) {
-            const auto header = reply(protocol::kWriteData);
-            return std::equal(header.begin(), header.end(), r.begin());
-        });
-        break;
-    case Exchange::Read:
-        request = {0x55, 0x33, 0x07, protocol::kReadData};
-        taken = FirstTaken(stream, replySize, [&](const Bytes& r) {
-            const auto header = reply(protocol::kReadData);
-            const auto body = std::span(r).subspan(protocol::kHeaderBytes, frameLength);
-            return std::equal(header.begin(), header.end(), r.begin()) && r.back() == protocol::CheckByte(body);
-        });
-        break;
-    }
+    // The request's header is spelled out, not made by MakeHeader: it holds
+    // the port to the protocol's bytes, not to a function both may share.
+    const protocol::Header header = {0x55, 0x33, 0x07, command};
+    const Bytes request = command == protocol::kWriteData
+                              ? protocol::MakeDataFrame(header, Source(imageLength), frameLength)
+                              : Bytes(header.begin(), header.end());
+    const std::optional<std::size_t> taken = FirstTaken(stream, replySize, command);
     // The board sends only what the port reads, so nothing is left on the
     // line for the next input.
     const std::size_t attempts = taken ? *taken + 1 : std::size_t(protocol::kAttempts);
@@ -171,14 +167,14 @@
     CEvBoardPort& port = harness.port;
     bool succeeded = false;
     Bytes image(imageLength, 0xEE);
-    switch (exchange) {
-    case Exchange::Version:
+    switch (command) {
+    case protocol::kVersionQuery:
         succeeded = port.QueryBoardVersion();
         break;
-    case Exchange::Write:
+    case protocol::kWriteData:
         succeeded = port.WriteBoardData(Source(imageLength), frameLength);
         break;
-    case Exchange::Read:
+    case protocol::kReadData:
         succeeded = port.ReadBoardData(image, frameLength);
         break;
     }
@@ -188,12 +184,13 @@
     Check(succeeded == taken.has_value());
     Bytes expected(imageLength, 0xEE);
     if (taken) {
-        const auto chosen = sent.begin() + std::ptrdiff_t(*taken * replySize);
-        if (exchange == Exchange::Version)
+        const auto chosen = ReplyAt(sent, replySize, *taken);
+        if (command == protocol::kVersionQuery)
             Check(port.BoardVersion() == chosen[3]);
-        const std::size_t copied = std::min<std::size_t>(frameLength, imageLength);
-        if (exchange == Exchange::Read)
-            std::copy_n(chosen + protocol::kHeaderBytes, copied, expected.begin());
+        if (command == protocol::kReadData) {
+            const std::size_t copied = std::min<std::size_t>(frameLength, imageLength);
+            std::copy_n(chosen.begin() + protocol::kHeaderBytes, copied, expected.begin());
+        }
     }
     // A failed read leaves the image as it was.
     Check(image == expected);
